The export panel's tests barely check that the maps follow the active view. The input map is only written while the view still shows slice 12, and the output maps only while the view is limited to screen 2. An export that painted hidden slices into the input map, or stuck to one view after the user switched to another, would pass. Please cover an input map written from a limited view, and output maps written before and after switching between a whole view and a limited one. The existing checks must stay as strict as they are.

The export panel offers "Input Map" and "Output Map(s)", and both are meant to draw the slices of the active view. The present tests touch that promise from one side each. The input map test exports without limiting the view and finds 0xFFFF0000 at pixel (22, 32), which lies inside slice 12. The output map test limits the view to screen 2 and slice 21, then checks that "Screen 1.png" is absent and that "Screen 2.png" is 400 px wide.

That leaves two mistakes undetected. If the input map ignored the view and painted the whole setup, pixel (22, 32) would still be red, because slice 12 belongs to the setup anyway. If the output maps used a view remembered from earlier, the present test would not notice either, since it sets one view and exports once. Both are mistakes a user would only discover after loading a wrong map.

For the input map I limit the view first and then look at the same pixel. With the whole setup in view, (22, 32) is 0xFFFF0000. With only slice 21 in view, nothing should be painted there, so the pixel must differ from 0xFFFF0000. I deliberately do not state which colour an unpainted pixel has, because the existing checks do not establish it.

A check for a missing colour alone is weak, because an empty image would satisfy it. The new test therefore also requires that slice 21 is painted. The model places that slice at x 0 to 15 and y 60 to 75, as the second screen's row starts at 30 times its id. I take the pixel found at the hidden slice as the background and count how many of the 225 pixels in slice 21's rectangle have that colour. The count must be below 225. If the map were blank, all 225 would match and the test would fail.

I prefer this count to a single sampled pixel in slice 21. A map may well draw a pattern or a label, and I do not want the test to depend on which cell of it falls on one coordinate or on which colour a slice gets when it is alone in the view. The counting function `countPixels` already exists in the window test support that the tests include, so nothing new is needed for it. I also assert the 800 x 400 bounds before reading pixels, so that a file that was never written fails there with a clear message.

For the output maps the interesting case is a change of view between two exports from the same panel. The first view is limited to screen 2, and then `addView (false)` adds a view that shows every screen and slice and becomes the only active one. Exporting now should give both "Screen 1.png" and "Screen 2.png", each 400 px wide. Selecting the first view again and exporting should give only "Screen 2.png". An exporter that held on to the view of its first export would write "Screen 1.png" the second time, and the test would catch it.

The two exports go to separate folders, "whole" and "limited". With a single folder, the "Screen 1.png" from the first export would still lie there during the second check, and its presence would say nothing about what the second export wrote. Separate folders also keep the test away from the question of how existing files are replaced, which is a different subject.

These cases repeat three steps the present tests spell out by hand: answering the chooser and clicking, limiting the view to screen 2, and creating a folder in the scratch home. I move them into small fixture functions and let the two existing export tests use them as well. The chooser's answer is set anew on every export, so the test that exports twice does not rely on an earlier answer still being in force. Another option was to widen the existing tests with more steps, but then a failure would no longer say whether the plain export or the view handling broke.

The existing expectations keep their values: the proposed start path, the 800 x 400 bounds, the red pixel, the absent "Screen 1.png" and the 400 px width. Only the way those tests reach the click gets shorter, and the actions happen in the same order as before. The summary comment at the top of the tests lists what the checks cover, so it should mention that the maps follow the active view.

I leave out a view that shows a screen but none of its slices. Whether such a screen gets an empty map or no map is a decision I would have to check in the exporter first, and a test should not settle it by accident. The cases here rest on behaviour the view operations and the export panel already promise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and then pumps posted messages, so handlers queued for a later turn have run before the checks.
  * `ui->answer` sets what the next chooser returns, and the recording interface's `choosers` and
  * `messages` keep what the panels asked for and showed. The checks cover button layout, that every
- * button ends its panel, Relink and New, and the pixels of the written maps.
+ * button ends its panel, Relink and New, the pixels of the written maps, and that the maps follow
+ * the active view.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         // Some button handlers finish on a later turn of the message loop; without this pump
         // `done` and the recorded choosers could lag behind the click.
         pumpPostedMessages();
+    }
+
+    /** Clicks an export button with the chooser answering `target`, the file or folder to write. */
+    void exportTo (const juce::File& target, const juce::String& text)
+    {
+        ui->answer = target;
+        click (exportMaps, text);
+    }
+
+    /** Limits the active view to screen 2 and its only slice, 21. */
+    void showOnlyScreen2()
+    {
+        appModel.views.setVisibleItems (appModel.views.getActiveView().id, { 2 }, { 21 });
+    }
+
+    /** A new folder in the scratch home. */
+    juce::File makeFolder (const juce::String& name)
+    {
+        const auto folder = home.getHome().getChildFile (name);
+        folder.createDirectory();
+        return folder;
     }
 
     FileMenuComponent fileMenu;
@@ -108,8 +130,7 @@
 TEST_F (MenuPanelTest, InputMapProposesTheSetupFileAndWritesTheActiveViewsMap)
 {
     const auto target = home.getHome().getChildFile ("input.png");
-    ui->answer = target;
-    click (exportMaps, "Input Map");
+    exportTo (target, "Input Map");
 
     // The chooser starts at the setup's assFile path with ".png" appended.
     EXPECT_EQ (ui->choosers.back().start, juce::File ("/arena/AdvancedOutput.xml.png"));
@@ -120,17 +141,49 @@
     EXPECT_EQ (image.getPixelAt (22, 32).getARGB(), 0xFFFF0000u) << "the first slice of the view in the first colour";
 }
 
+TEST_F (MenuPanelTest, InputMapLeavesOutTheSlicesTheActiveViewHides)
+{
+    showOnlyScreen2();
+    const auto target = home.getHome().getChildFile ("input.png");
+    exportTo (target, "Input Map");
+
+    const auto image = juce::ImageFileFormat::loadFrom (target);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
+    // Slice 12, which is red here while the view shows it, is hidden now.
+    const auto background = image.getPixelAt (22, 32);
+    EXPECT_NE (background.getARGB(), 0xFFFF0000u);
+    // Slice 21 spans x 0 to 15 and y 60 to 75; a blank map would have only background there.
+    const auto slice21 = image.getClippedImage ({ 0, 60, 15, 15 });
+    EXPECT_LT (countPixels (slice21, background), 15 * 15) << "the slice still shown is painted";
+}
+
 TEST_F (MenuPanelTest, OutputMapsWriteOneFilePerScreenOfTheActiveView)
 {
     // The active view is limited to screen 2 and slice 21, so only one map file is expected; its
     // width is that screen's outputWidth of 400.
-    appModel.views.setVisibleItems (appModel.views.getActiveView().id, { 2 }, { 21 });
-    const auto folder = home.getHome().getChildFile ("maps");
-    folder.createDirectory();
-    ui->answer = folder;
-    click (exportMaps, "Output Map(s)");
+    showOnlyScreen2();
+    const auto folder = makeFolder ("maps");
+    exportTo (folder, "Output Map(s)");
 
     EXPECT_FALSE (folder.getChildFile ("Screen 1.png").exists());
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("Screen 2.png")).getWidth(), 400);
 }
+
+TEST_F (MenuPanelTest, OutputMapsFollowTheViewThatIsActiveAtTheClick)
+{
+    const auto firstView = appModel.views.getActiveView().id;
+    showOnlyScreen2();
+    // The added view shows the whole setup and becomes the only active one.
+    appModel.views.addView (false);
+    const auto whole = makeFolder ("whole");
+    exportTo (whole, "Output Map(s)");
+    for (auto name : { "Screen 1.png", "Screen 2.png" })
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (whole.getChildFile (name)).getWidth(), 400) << name;
+
+    appModel.views.selectView (firstView, true);
+    const auto limited = makeFolder ("limited");
+    exportTo (limited, "Output Map(s)");
+    EXPECT_FALSE (limited.getChildFile ("Screen 1.png").exists());
+    EXPECT_TRUE (limited.getChildFile ("Screen 2.png").existsAsFile());
+}
 } // namespace
